The control verbs promise to leave the program's error code alone, so that a program can load a form, go on to use its controls and only then read why the load failed. The control tests do not check that promise: they look at the service calls, the control's record and the display. A control verb that cleared or overwrote the code would pass unnoticed. The tests should cover the promise for every control verb, both when it finds its control and when the control, index or form is missing, and a failure should show which case broke it.

The comment at the top of these tests says that the control verbs are checked from two sides: the service calls in the environment's trace, and what changed in the control's record or on the display. The library has a third thing that a verb can disturb, its one error slot, apiError. The Verbs header states that none of the control verbs touches it. As that comment describes the checks, a control verb could break this rule without failing a test.

The rule matters to a program because the slot is shared. InitForm and the other verbs that can fail leave their code there, and GetErrorCode reads it later. If DrawControl or GetControlValue cleared the slot on the way, a program that draws a control before asking about a failed load would read 0 and take the load for a success. That is a quiet fault, and neither the trace nor the display is a natural place to notice it.

The starting value of the slot decides whether a check is worth anything. Take GetControlValue on Sound_CHK, and suppose that it cleared apiError by mistake. If the slot is 0 beforehand, it is 0 afterwards, the verb still answers 1, and nothing looks wrong. If the slot holds a nonzero code beforehand, the same mistake turns the code into 0 and a comparison fails. So each check has to put a nonzero code in the slot first and then compare against that exact code, which also catches a verb that writes a different one.

I get the code through the library itself. InitForm on a form that no resource file holds fails, and a failed load leaves its code in the slot. The alternative is to write to apiError directly, but that ties the control tests to how the slot is stored, whereas InitForm and GetErrorCode are what a program really uses. It also avoids fixing a particular number: the tests only need the code to be nonzero and to survive. A new constant, kNoSuchForm, sits beside kNoSuchControl with the value 0x7999. I infer that this ID is unused by the test forms, so the helper expects a nonzero code and reports a problem if the form ever does load.

Two small members of the Controls fixture carry this. leaveErrorCode makes the failed load, returns the code and clears the trace, because the failed load calls services of its own and several tests compare the exact list of calls. errorCode runs GetErrorCode inside program() and returns what it reads, since the verbs have to run as the program. Both sit beside valueOf, which in the same way reads one piece of state for the tests.

The test of lookups that find nothing already goes through the form that is not loaded and the control that is not there, so the missing cases of most verbs belong in it. The code can be left after the form has been loaded, because leaveErrorCode clears the trace itself and the trace must be empty again before GetControlPtr is called. The comparison comes at the end of each case, after the checks of the trace, so reading the code cannot affect them. For a form that is not loaded, the failed load of kNoSuchForm does not load the panel, so the case keeps its meaning.

The verbs that find their control need a test of their own. I use a table with one call per row and the verb's name as the SCOPED_TRACE text. A single block of calls with one comparison at the end would be shorter, but it would only say that some verb spoiled the slot. A fresh code is left before every row, so one faulty verb does not make the rows after it fail too.

Two verbs need their missing cases in that table as well. GetControlId takes an index and not a control ID, so it gets a row for index 0, which no control has. SetControlValue is unusual in that it still calls its service for a control that is not on the form, handing over index 0, so it gets a row for kNoSuchControl. Both also get a row for One_FRM, which this test never loads. The rows that look something up also check the answer, such as index 1 for Ok_BTN, so an untouched slot cannot come from a verb that failed to find its control.

Order within the table matters a little, because the rows share one shown panel. GetControlValue on Sound_CHK expects 1 and therefore comes before the row that sets Sound_CHK to 0. GetActiveControl expects Green_PB in group 1, and no row sets a value in that group. Drawing and erasing Ok_BTN rely on the panel being the drawing window, which showPanel provides.

The opening comment has to change with this, since it counts the sides from which the verbs are checked. It should say three and name the error slot. No verb changes, and the existing expectations stay as they are, so the only difference is that a control verb which clears or replaces the code now fails a test under its own name or case.

@@ -14,12 +14,15 @@
 using verbs_test::VerbsTest;
 using Names = std::vector<std::string>;
 
-// Runs the control verbs inside program() and checks them from two sides: the service calls left
-// in the environment's trace, and what changed in the control's record or on the display. A verb
+// Runs the control verbs inside program() and checks them from three sides: the service calls left
+// in the environment's trace, what changed in the control's record or on the display, and the
+// program's error slot, which none of them may touch. A verb
 // goes from form ID to window handle, then mostly from control ID to index, and from there to the
 // record or the service that acts. The table kPanel gives the index and font each step should come
 // to. The trace keeps growing, so a test clears it before the calls whose exact list it compares.
 constexpr OBJECTID kNoSuchControl = 0x3999;
+// A form that none of the open resource files holds, so that loading it fails.
+constexpr FORMID kNoSuchForm = 0x7999;
 
 // The controls of Panel_FRM in the order of the resource file, which is their index order.
 struct PanelControl {
@@ -55,6 +58,24 @@
   }
   // A control's value as its record holds it now.
   SWORD valueOf(WORD index) const { return controlRecord(Panel_FRM, index)->value; }
+  // Puts a code other than 0 into the program's error slot, by a load that fails, and returns it.
+  // Leaves the trace empty, as load does.
+  WORD leaveErrorCode() {
+    WORD code = 0;
+    program([&] {
+      InitForm(kNoSuchForm);
+      code = GetErrorCode();
+    });
+    EXPECT_NE(code, 0) << "loading a form that does not exist";
+    env->trace().clear();
+    return code;
+  }
+  // The code in the program's error slot now.
+  WORD errorCode() {
+    WORD code = 0;
+    program([&] { code = GetErrorCode(); });
+    return code;
+  }
 
   // The window handle from the last showPanel, 0 before it; load does not set it.
   WORD panel = 0;
@@ -103,6 +124,7 @@
     if (c.loaded) {
       load(Panel_FRM);
     }
+    const WORD code = leaveErrorCode();
     program([&] { EXPECT_TRUE(GetControlPtr(Panel_FRM, c.control).isNull()); });
     EXPECT_EQ(calls(), c.ptrCalls);
     env->trace().clear();
@@ -127,6 +149,7 @@
         EXPECT_EQ(name, "FRMGETWINDOWHANDLE") << "nothing but the handle lookup";
       }
     }
+    EXPECT_EQ(errorCode(), code) << "finding nothing is not an error";
   }
 }
 
@@ -405,4 +428,34 @@
   });
 }
 
+// A program may use its controls before it reads why a load failed. The slot holds a code other
+// than 0 before each call, since at 0 a verb that wrongly cleared it would go unseen.
+TEST_F(Controls, ControlVerbsLeaveTheErrorCode) {
+  showPanel();
+  struct Case {
+    const char* what;
+    void (*call)();
+  } cases[] = {
+      {"GetControlPtr", [] { EXPECT_FALSE(GetControlPtr(Panel_FRM, Ok_BTN).isNull()); }},
+      {"GetControlIndex", [] { EXPECT_EQ(GetControlIndex(Panel_FRM, Ok_BTN), 1); }},
+      {"GetControlId", [] { EXPECT_EQ(GetControlId(Panel_FRM, 1), Ok_BTN); }},
+      {"GetControlId, no such index", [] { EXPECT_EQ(GetControlId(Panel_FRM, 0), 0); }},
+      {"GetControlId, a form not loaded", [] { EXPECT_EQ(GetControlId(One_FRM, 1), 0); }},
+      {"GetControlValue", [] { EXPECT_EQ(GetControlValue(Panel_FRM, Sound_CHK), 1); }},
+      {"SetControlValue", [] { SetControlValue(Panel_FRM, Sound_CHK, 0); }},
+      {"SetControlValue, no such control", [] { SetControlValue(Panel_FRM, kNoSuchControl, 1); }},
+      {"SetControlValue, a form not loaded", [] { SetControlValue(One_FRM, 1, 1); }},
+      {"EnableControl", [] { EnableControl(Panel_FRM, Red_PB, FALSE); }},
+      {"DrawControl", [] { DrawControl(Panel_FRM, Ok_BTN); }},
+      {"EraseControl", [] { EraseControl(Panel_FRM, Ok_BTN); }},
+      {"GetActiveControl", [] { EXPECT_EQ(GetActiveControl(Panel_FRM, 1), Green_PB); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WORD code = leaveErrorCode();
+    program(c.call);
+    EXPECT_EQ(errorCode(), code);
+  }
+}
+
 }  // namespace
